The stalled-lookup test and the hanging-lookup fixture each spell out the same wait for CurrentAddress with its own three-second limit. State that wait and its limit once for both, so the two cannot drift apart. What the tests check, and how long they wait, should stay the same.

Three pieces of test code pump the hand-over until CurrentAddress equals an expected text. waitForAddress does it with the default patience of pumpUntil, which is ten seconds. waitWhileItHangs in the hanging-lookup fixture repeats the same lambda with three seconds, and the stalled-lookup test writes it out once more, also with three seconds. The cause is that waitForAddress takes no time limit, so anything needing a shorter one has to go back to pumpUntil.

The short limit carries meaning. The address must come from the interface rule while the lookup is still blocked, so the wait has to end before the lookup can return by itself. A stalled server holds a lookup for five seconds and a gated one waits ten at most, so three seconds suits both. I give waitForAddress a patience parameter and move waitWhileItHangs into WatchTest, built on it. Adding only the parameter would leave the three-second figure in two places, and with it the reason for choosing it. The name waitWhileItHangs stays, so the calls in the hanging-lookup tests need no change.

The default for the new parameter is kPatience, the ten-second limit the network tests already share. It equals the default of pumpUntil, so calls that pass two arguments wait as long as before. It is a value in seconds and converts implicitly to the milliseconds parameter. The comment on the moved helper has to mention both limits, because it now serves both kinds of blocked lookup.

In the stalled test, an address of "10.0.0.5" that arrives after one second gives true under the present lines and under the new ones. If CurrentAddress is still empty after three seconds, both give false and the EXPECT_TRUE fails. No new case is needed, since the existing expectations already exercise the helper against both kinds of lookup.

@@ -122,8 +122,15 @@
 
     // The test thread is the main thread: it reads the address directly, and it pumps the
     // hand-over while it waits.
-    bool waitForAddress(const TIdIPWatch& watch, const std::string& expected) {
-        return handover.pumpUntil([&] { return watch.CurrentAddress() == expected; });
+    bool waitForAddress(const TIdIPWatch& watch, const std::string& expected,
+                        std::chrono::milliseconds patience = kPatience) {
+        return handover.pumpUntil([&] { return watch.CurrentAddress() == expected; }, patience);
+    }
+
+    // For an address that has to come while a lookup still hangs: well inside the five seconds a
+    // stalled server holds a lookup and the ten seconds a gated one waits at most.
+    bool waitWhileItHangs(const TIdIPWatch& watch, const std::string& expected) {
+        return waitForAddress(watch, expected, std::chrono::seconds(3));
     }
 
     // Pumps while it waits, because a check with a changed result needs the hand-over served
@@ -425,8 +432,7 @@
     EXPECT_TRUE(otherCallsServed());
     // Meanwhile the interface rule stands in for the answer, well before the five seconds
     // the stalled server holds the lookup.
-    EXPECT_TRUE(handover.pumpUntil([&] { return watch->CurrentAddress() == "10.0.0.5"; },
-                                   std::chrono::seconds(3)));
+    EXPECT_TRUE(waitWhileItHangs(*watch, "10.0.0.5"));
     EXPECT_EQ(server->asked(), 1) << "a lookup was started while one was still running";
 
     server->answer();
@@ -513,12 +519,6 @@
     // test's watcher is already destroyed, and the source keeps the machine alive for as long as
     // the lookup needs it.
     ~HangingLookupTest() override { gated->setGate(true, {}); }
-
-    // Well inside the ten seconds a gated lookup waits at most: the lookup still hangs.
-    bool waitWhileItHangs(const TIdIPWatch& watch, const std::string& expected) {
-        return handover.pumpUntil([&] { return watch.CurrentAddress() == expected; },
-                                  std::chrono::seconds(3));
-    }
 
     std::shared_ptr<GatedMachine> gated = std::make_shared<GatedMachine>();
 };
